The terminal test runner gives every run a fixed 20 seconds, and a run killed at that point only shows status 137. That is also the status of a job killed for one stop too many. When the job is in the background at that moment, the kill hits the waiting shell and leaves the job running.

Let a test choose its run's time, let the result say that time ran out, and make sure the job itself is killed wherever it is. Cover a creation question left unanswered, both from the start and after a stop and fg.

RunOnTerminal computes its deadline as now plus std::chrono::seconds(20), and no caller can change that. When the deadline passes, the loop sends SIGKILL to the group that tcgetpgrp(master) names, waits for pid and leaves. Nothing in PtyRun records that this happened. A test sees only status, which is the exit status or 128 plus the signal.

That number is ambiguous. The comment above the function says that a stop beyond the jobControl letters ends the job with SIGKILL, and that also gives 128 + 9 = 137. A run that hangs and a run that stops once too often therefore look the same from status, although they are different faults. RunResult, the result type of the plain-pipe runner in the test support header, already has a timedOut member, and RunBinary takes a timeout. Giving the terminal runner the same pair keeps the two consistent.

The choice of group to kill is the more serious problem. The foreground group is the job's group only while the job is in the foreground. After a 'b' the shell has the terminal, so tcgetpgrp(master) names the shell's group. Suppose the shell is process 4001 and its background job is 4002. At the deadline the present code calls kill(-4001, SIGKILL), the shell dies, waitpid returns and status becomes 137, but 4002 is still running. The job probably also inherits the write end of stopReport, in which case a later read of the stops until end of file would block until the job ends by itself. That would defeat the purpose of having a deadline.

With the new lines the kill goes to the job's own group. In the same example it is kill(-4002, SIGKILL). The shell is waiting on 4002, sees it die of signal 9 and should exit with 137 in its turn, so status keeps its value and timedOut is true beside it. For a foreground job the signal reaches the same group as before, so the difference in who is killed shows only for a job in the background.

To do this the parent needs the job's pid, which only the shell process knows because it does the second fork. The stopReport pipe already runs from the shell to the parent, so the shell writes the pid there before it starts waiting, and the stop bytes follow it in order. The parent reads the pid once, before its loop, so whatever reads the pipe later finds only stop bytes. A second pipe would also work, but it would mean more descriptors to close for a single value. Killing both the foreground group and the shell's group would not help, because a background job is in neither of them.

There is a small race to close. The job should put itself into its own group, but with a short limit the parent could in principle act before that has happened, and then kill(-job) would find no group. The shell therefore calls setpgid(job, job) as well, before it reports the pid, as job-control shells do. If the job gets there first the second call changes nothing, and if it has already called execv the call fails harmlessly. If the shell dies before reporting, job keeps the value of pid, so the kill still has a sensible target.

I add the limit as the last parameter, with 20 seconds as its default. Existing calls then compile unchanged and keep the time they have now. The type is std::chrono::milliseconds, as in RunBinary, and std::chrono::seconds converts to it without a cast. The order inside the loop also stays: a run that waitpid finds finished leaves the loop before the deadline is looked at, so it is not marked as timed out.

A shorter limit makes a new kind of test affordable, namely that the program goes on waiting when nobody answers. With -n and no trigger, the run should ask its creation question and sit there. Today such a test would take the full 20 seconds and could assert only 137. With a limit of 2 seconds it can assert timedOut, 128 + SIGKILL, that the question was printed, that "Done Processing!" was not, and that SP-H3.PRN was not created.

The second test types Ctrl-Z at the question, continues the job with 'f' and then stays silent. It should see exactly one stop, SIGTSTP, and the question twice in the output. It should also find ICANON and ECHO off at the end, because SIGKILL leaves the program no chance to restore the mode it took again. Here timedOut matters most: an unexpected second stop would also give 137, but timedOut would be false.

I do not add a test for the background kill itself. It needs a run that stays busy in the background without finishing and without stopping for terminal input, and I have no dependable way to produce one with these inputs. The foreground tests do exercise the reported pid, because the kill now depends on it in every case.

@@ -28,7 +28,8 @@
 namespace {
 
 struct PtyRun {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;        // exit status, or 128 + signal
+  bool timedOut = false;  // killed at the end of its time
   std::string output;
   termios before{};
   termios after{};
@@ -67,10 +68,13 @@
 // the one before. With jobControl, the parent acts as a job-control shell
 // when the job stops: it takes the terminal back and then, for each stop in
 // turn, 'f' continues the job in the foreground (fg), 'b' in the background
-// (bg); a stop beyond them ends the job with SIGKILL.
+// (bg); a stop beyond them ends the job with SIGKILL. A job still going
+// after limit is killed, in the foreground or not, and the run is marked
+// timedOut.
 PtyRun RunOnTerminal(const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<Trigger>& triggers = {}, bool stdoutBroken = false,
-                     const std::string& jobControl = "") {
+                     const std::string& jobControl = "",
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   PtyRun run;
   int master, slave;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
@@ -111,6 +115,10 @@
       ::execv(binary.c_str(), argv.data());
       ::_exit(127);
     }
+    // The job's pid goes ahead of the stops. Its group is set here too, so
+    // that it exists by the time the pid is known.
+    ::setpgid(job, job);
+    (void)!::write(stopReport[1], &job, sizeof job);
     // The shell's group is in the background while the job runs.
     ::signal(SIGTTOU, SIG_IGN);
     int jobStatus = 0;
@@ -138,7 +146,9 @@
   size_t nextTrigger = 0;
   size_t searchFrom = 0;
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t job = pid;  // the shell itself, should it end before it reports its job
+  (void)!::read(stopReport[0], &job, sizeof job);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     struct pollfd fd = {master, POLLIN, 0};
     if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) {
@@ -156,7 +166,8 @@
     }
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-::tcgetpgrp(master), SIGKILL);
+      run.timedOut = true;
+      ::kill(-job, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
       break;
     }
@@ -344,6 +355,33 @@
             "930129,439.700,439.700,436.800,438.200,45355,162000\r\n");
 }
 
+TEST_F(PtyFixture, UnansweredQuestionKeepsWaiting) {
+  PtyRun run = RunOnTerminal({"DATA0129.PRT", "hist/", "-n"}, dir.path().string(), {}, false, "",
+                             std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("Create (Y/N)? "), std::string::npos) << run.output;
+  // Silence is taken neither for a yes nor for a no.
+  EXPECT_EQ(run.output.find("Done Processing!"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "hist" / "SP-H3.PRN"));
+}
+
+TEST_F(PtyFixture, QuestionContinuedInTheForegroundIsAskedAgainAndWaits) {
+  // Stopped at the question, continued with fg and then left alone.
+  const std::string question = "Create (Y/N)? ";
+  PtyRun run = RunOnTerminal(
+      {"DATA0129.PRT", "hist/", "-n"}, dir.path().string(),
+      {{question, [](int master, int, pid_t) { (void)!::write(master, "\x1a", 1); }}}, false, "f",
+      std::chrono::seconds(2));
+  EXPECT_EQ(run.stops, std::vector<int>{SIGTSTP}) << run.output;
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find(question), run.output.rfind(question)) << run.output;
+  // Killed while it waits for a single key again, without echo.
+  EXPECT_FALSE(run.after.c_lflag & (ICANON | ECHO));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "hist" / "SP-H3.PRN"));
+}
+
 TEST_F(PtyFixture, OutputPipeClosedEarlyStillRestoresTheTerminal) {
   PtyRun run = RunOnTerminal({"DATA0129.PRT", "hist/"}, dir.path().string(), {}, true);
   EXPECT_EQ(run.status, 128 + SIGPIPE);
